In the range inference tests, checking which operands an error quotes takes an error record that the test declares itself, passes to the inference helper and resets by hand between two failures. A forgotten reset could let one failure stand in for the next. Several checks that need no cache also bypass the helper and spell out the full argument list with its null pointers. Please make these cache-free checks short and independent of one another, with a quoted-operand check also confirming the range and error code. No existing check may be lost or weakened.

The fixture's `Infer` takes an expression text and an optional `RangeError*`. Without a pointer it uses a local record, and with one it writes into the caller's. The returned `Outcome` holds only the range and the error code as an integer, so a test that wants the quoted operands has to supply a record and pass it to `Sources` afterwards. That is why the same three steps, declare, infer and compare, recur in the tests for substitutions, sums and matrices.

The awkward part is who owns the record. The comment on `Infer` says that a passed record is not cleared and that a test using one twice must reset it. The matrix test follows that rule with two `err = RangeError{}` statements between its three failures. `InferRange` keeps the first error it meets, so a record that already holds a failure would probably still describe that failure after the next inference.

The matrix test shows how quiet such a slip could be. Its first failure quotes a partial product and `A`, its second quotes `A` twice, and its third quotes `A` once. These lists happen to differ, so a missing reset would be noticed there. Two failures that quote the same operands would compare equal, and the second comparison would then prove nothing about the second expression.

The remedy is to let the outcome own the record. `Outcome` keeps the range and a complete `RangeError`, and a small `Code()` member gives the integer that the tables compare. `Infer` creates a fresh record on each call and returns it by value, so the pointer parameter has no remaining purpose and the rule about resetting disappears with it. The comment on `Infer` has to change as well, because its second sentence would no longer be true.

I considered clearing the passed record at the start of `Infer` instead. That would remove the reset statements, but each test would still declare a record, call the helper in one statement and compare in another. The result would also still be split between a return value and an out parameter. Returning everything together is simpler for the reader and leaves no state between calls.

Another option is to have `Outcome` hold the operands already formatted as strings. I prefer not to, because `Infer` would then print the operands of each failing table row, although the tables only look at the range and the code. Keeping the raw record means that `Sources` runs only where a test asks for the quoted operands, exactly as it does today.

With the record in the outcome, the comparison of range and code can move out of the loop in `ExpectRanges` into a single-case `ExpectRange` that returns the outcome. `ExpectRanges` becomes a plain loop over it. `ExpectError` builds on the same function: it expects range 0 and the given code, and then compares the quoted operands. Both paths therefore use the same two comparisons, and the code is still compared when it is 0.

Take `(Sum n -1 3 n)`. At present the test infers it into `err` and compares only the operand list, `n:23` followed by `-1:39`. If inference quoted those operands but recorded 43 instead of 42, this particular comparison would still pass. Under `ExpectError` with code 42, the same call requires range 0, code 42 and the same two strings, so the wrong code fails right where the operands are checked.

Take also `(MatMul (Hrm u) u A A)`. Today the test checks the error type `MatMulShape` and the two operands, `(MatMul (Hrm u) u A):8970` and `A:8970`, where 8970 is 0x230A in decimal. It does not look at the returned range. The new call keeps both checks, with 3 as the number of `MatMulShape`, and additionally requires range 0. That follows from the documented behaviour that a failing node gets the invalid range. The same holds for `(MatMul A A)` with code 3 and `(Mat [1 A])` with code 11.

`(Asin z)` is the exception that `ExpectError` must not be used for, since it returns range 3 together with an error. It fits the ordinary table form as `{"(Asin z)", 3, 26}`, because 26 is the value of `InverseTrigOfComplex`. `(Acos z)` in the table below it already has the same form, with 19 and 26. I keep the remark that this is an error which still yields a range, because the next comment refers back to it with the word "also".

The second kind of repetition is the direct call to `InferRange` with three null pointers. The quantity test needs it because its symbol comes from a `Scope` rather than from text, and the panic test needs it because its nodes are built by hand. An `Infer` overload taking an `Expr` covers both cases, and the text version simply reads the expression and forwards it. A string literal converts to `std::string_view` and not to `Expr`, so existing calls such as `Infer("(FuncName f)")` stay unambiguous.

There is one small difference in these cases: they pass a null error pointer today, and through the helper they pass a real record. This does not affect what they test, namely a negative range for the quantity symbol and a panic for the malformed nodes. The quantity check compares the raw bits through `kRangeNegativeReal.V`, because `Outcome` stores the range as its integer. Tests whose purpose is a null record or a cache should go on calling `InferRange` directly, as hiding those arguments would hide what they check.

Failure messages deserve a thought too. A mismatch in the operand list is reported today at the line of the test, and from now on it is reported inside `ExpectError`. For that reason the helper streams the expression text, as the table comparisons already do, so a failure still names its case. In the matrix test I also give the repeated `":" + std::to_string(0x230A)` a local name, `real2x3`, which makes the expected operand lists readable on one line.

Since this changes only test code, nothing new is needed to cover it, but each old assertion has to have a counterpart. The operand lists keep their order and their decimal ranges, and the panic texts remain an empty string and `invalid argument`. The quantity symbol must still be inferred before `line.Delete()`, because deleting the scope drops its stored range, so that call keeps its place.

@@ -48,24 +48,34 @@
 
   struct Outcome {
     std::uint16_t range;
-    int code;
+    RangeError error;
+
+    int Code() const { return static_cast<int>(error.Type); }
   };
-  // Infers without caches, so the whole expression is worked out each time. A passed error record
-  // is not cleared here; a test that uses one twice resets it in between.
-  Outcome Infer(std::string_view text, RangeError* err = nullptr) {
-    RangeError local;
-    RangeError& e = err != nullptr ? *err : local;
-    const Range r = InferRange(X(text), m, symbols.rangeInfo(), nullptr, nullptr, &e);
-    return {r.V, static_cast<int>(e.Type)};
+  // Infers without caches, so the whole expression is worked out each time. Every call has an
+  // error record of its own, so no error carries over from an earlier call.
+  Outcome Infer(Expr x) {
+    RangeError error;
+    const Range r = InferRange(x, m, symbols.rangeInfo(), nullptr, nullptr, &error);
+    return {r.V, error};
   }
+  Outcome Infer(std::string_view text) { return Infer(X(text)); }
   // The code is compared even when it is 0, so a right range that comes with an unexpected error
-  // still fails.
+  // still fails. The outcome is returned for further checks.
+  Outcome ExpectRange(const RangeCase& c) {
+    const Outcome o = Infer(c.text);
+    EXPECT_EQ(o.range, c.range) << c.text;
+    EXPECT_EQ(o.Code(), c.code) << c.text;
+    return o;
+  }
   void ExpectRanges(std::initializer_list<RangeCase> cases) {
-    for (const RangeCase& c : cases) {
-      const Outcome o = Infer(c.text);
-      EXPECT_EQ(o.range, c.range) << c.text;
-      EXPECT_EQ(o.code, c.code) << c.text;
-    }
+    for (const RangeCase& c : cases) ExpectRange(c);
+  }
+  // Expects a failure without a range: its code and the operands it quotes, written as Sources
+  // gives them.
+  void ExpectError(const char* text, int code, const std::vector<std::string>& sources) {
+    const Outcome o = ExpectRange({text, 0, code});
+    EXPECT_EQ(Sources(o.error), sources) << text;
   }
   // Gives each quoted operand as its text, a colon and its range in decimal, in the order
   // recorded.
@@ -158,7 +168,7 @@
   // The scope that made a quantity takes its range along when it goes.
   Scope line(symbols);
   const Expr q = Expr::Symbol(line.AddQty(Quantity{df::Number(-3).Complex(), EmptyUnit()}));
-  EXPECT_EQ(InferRange(q, m, symbols.rangeInfo(), nullptr, nullptr, nullptr), kRangeNegativeReal);
+  EXPECT_EQ(Infer(q).range, kRangeNegativeReal.V);
   // The range must be inferred before this call, since deleting the scope drops the entry stored
   // under the symbol's code. Afterwards q serves only as the key to look up.
   line.Delete();
@@ -215,9 +225,7 @@
 }
 
 TEST_F(RangeInference, FunctionsAndComplexParts) {
-  RangeError err;
-  EXPECT_EQ(Infer("(Asin z)", &err).range, 3);  // an error, yet a range
-  EXPECT_EQ(err.Type, RangeErrorType::InverseTrigOfComplex);
+  ExpectRanges({{"(Asin z)", 3, 26}});  // an error, yet a range
   // (Acos z) also returns a range together with an error, so a nonzero range alone does not prove
   // success; the error must be checked too. The arccosine of a real is 19 whatever the argument's
   // sign, since its values run from 0 to pi, while arcsine and arctangent follow the sign of
@@ -254,10 +262,8 @@
                 {"(Lim2r q q)", 0, 33},
                 {"(Lim2r p (Div 1 p))", 19, 0},
                 {"(Lim2 x A)", 0, 12}});
-  RangeError err;
-  Infer("(Subst p -1 p)", &err);
   // The variable is quoted first with its declared range, then the value that does not fit it.
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"p:19", "-1:39"}));
+  ExpectError("(Subst p -1 p)", 28, {"p:19", "-1:39"});
 }
 
 TEST_F(RangeInference, SumsAndProducts) {
@@ -276,9 +282,7 @@
                 {"(Sum k 1 n A)", 0, 12},
                 {"(Prod k 1 n p)", 19, 0},
                 {"(Prod k 1 n k)", 7, 0}});
-  RangeError err;
-  Infer("(Sum n -1 3 n)", &err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"n:23", "-1:39"}));
+  ExpectError("(Sum n -1 3 n)", 42, {"n:23", "-1:39"});
 }
 
 // A product of negative factors alternates in sign (the product of -1 from
@@ -363,23 +367,12 @@
                 {"(Crs v v)", 0x310A, 0},
                 {"(Crs u u)", 0, 10},
                 {"(Crs w v)", 0, 8}});
-  RangeError err;
+  const std::string real2x3 = ":" + std::to_string(0x230A);
   // (Hrm u) u is a scalar, so the product with the first A is 2x3; the second A then fails, since
-  // 3 columns meet 2 rows.
-  Infer("(MatMul (Hrm u) u A A)", &err);
-  EXPECT_EQ(err.Type, RangeErrorType::MatMulShape);
-  // The product so far is quoted as a product over the same cells.
-  EXPECT_EQ(Sources(err),
-            (std::vector<std::string>{"(MatMul (Hrm u) u A):" + std::to_string(0x230A),
-                                      "A:" + std::to_string(0x230A)}));
-  // Cleared so that the sources of the previous failure cannot mix with the next ones.
-  err = RangeError{};
-  Infer("(MatMul A A)", &err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"A:" + std::to_string(0x230A),
-                                                    "A:" + std::to_string(0x230A)}));
-  err = RangeError{};
-  Infer("(Mat [1 A])", &err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"A:" + std::to_string(0x230A)}));
+  // 3 columns meet 2 rows. The product so far is quoted as a product over the same cells.
+  ExpectError("(MatMul (Hrm u) u A A)", 3, {"(MatMul (Hrm u) u A)" + real2x3, "A" + real2x3});
+  ExpectError("(MatMul A A)", 3, {"A" + real2x3, "A" + real2x3});
+  ExpectError("(Mat [1 A])", 11, {"A" + real2x3});
 }
 
 TEST_F(RangeInference, VectorCalculus) {
@@ -415,14 +408,11 @@
 
 TEST_F(RangeInference, HeadsAndUnknownKindsAreProgrammingErrors) {
   EXPECT_PANIC(Infer("(FuncName f)"), "");
-  EXPECT_PANIC(InferRange(Expr{static_cast<ExprType>(62), 0, 0, 0}, m, symbols.rangeInfo(), nullptr,
-                          nullptr, nullptr),
-               "");
+  EXPECT_PANIC(Infer(Expr{static_cast<ExprType>(62), 0, 0, 0}), "");
   // A Mat node put together by hand over two bare cells, without a row and column layout. It
   // panics instead of returning an inference error.
   const Expr notShaped{ExprType::Mat, 0, 2, m.New2(Expr::Integer(1), Expr::Integer(2))};
-  EXPECT_PANIC(InferRange(notShaped, m, symbols.rangeInfo(), nullptr, nullptr, nullptr),
-               "invalid argument");
+  EXPECT_PANIC(Infer(notShaped), "invalid argument");
 }
 
 TEST_F(RangeInference, TheWriteCacheKeepsFailuresWithoutTheirErrors) {
